In printNotes, each failure's text and object name are set in separate assignments, far from the message box that uses them, so a new failure case could easily set only one. Make each failure state both together, with the same sound, box and texts as today.

printNotes declares message and name as empty strings and fills them in three branches: missing print support, NoPrinter and NotHandedOver. The code after the branches plays the sound and shows the box with whatever the two variables hold. Nothing ties them together, so a branch that sets message but forgets name still compiles and shows a box with an empty object name. The successful outcomes also need an explicit return, only to avoid reaching that shared ending.

I move the ending into a file-local function, showNotPrinted, which takes the window, the object name and the message. Each failure branch then makes one call, and the compiler rejects a call that leaves out either argument. A table from outcome to texts would be the other way, but missing print support is not an Outcome value, so it would still need separate handling. I also leave the three message functions as they are, because the header declares them and their translate calls probably have to keep their literal strings for the translation tools.

If the layout returns NoPrinter, the present code sets message to noPrinterMessage() and name to "NoPrinterMessage", leaves the branches, plays the sound and runs the box. With the change, the same two values go straight to showNotPrinted, which does those steps in the same order. The message is still built before the sound starts, since arguments are evaluated before the function body runs. For empty notes the outcome is NothingToPrint: today the last else returns early, while afterwards that branch holds only its comment and the function ends, again without a sound or a box.

The signature of printNotes stays the same, so its callers need no change. A test should pin down the object name together with the text for each of the three failures, and check that alertSoundCount() rises by one for each of them. It should also check that the count stays unchanged for Printed and NothingToPrint.

@@ -37,6 +37,14 @@
 private:
   QString why_;
 };
+
+// Says why the notes were not printed; `name` becomes the box's object name and says which message it holds.
+void showNotPrinted(QWidget *window, const QString &name, const QString &message) {
+  playAsteriskSound();
+  QMessageBox box(QMessageBox::Information, ProgramTitle, message, QMessageBox::Ok, window);
+  box.setObjectName(name);
+  box.exec();
+}
 
 } // namespace
 
@@ -78,30 +86,19 @@
 }
 
 void printNotes(QWidget *window, platform::NotesPrinter &printer, const QString &notesBoxText, int orientation) {
-  QString message;
-  QString name;
   // The module did not load: layout is skipped entirely, and no print is attempted.
   if (!printer.unavailable().isEmpty()) {
-    message = noPrintSupportMessage();
-    name = QStringLiteral("NoPrintSupportMessage");
+    showNotPrinted(window, QStringLiteral("NoPrintSupportMessage"), noPrintSupportMessage());
   } else {
     // The layout breaks lines at CR, so the box's line feeds are turned into CR LF first.
     const printlayout::Outcome outcome = printlayout::printNotes(printer, notesWithCrLf(notesBoxText), orientation);
     if (outcome == printlayout::Outcome::NoPrinter) {
       // Saying nothing would look as if the notes had been printed.
-      message = noPrinterMessage();
-      name = QStringLiteral("NoPrinterMessage");
+      showNotPrinted(window, QStringLiteral("NoPrinterMessage"), noPrinterMessage());
     } else if (outcome == printlayout::Outcome::NotHandedOver) {
-      message = printNotSentMessage();
-      name = QStringLiteral("PrintNotSentMessage");
+      showNotPrinted(window, QStringLiteral("PrintNotSentMessage"), printNotSentMessage());
     } else {
       // Printed, and NothingToPrint for empty notes, both end here without a message or a sound.
-      return;
     }
   }
-  playAsteriskSound();
-  QMessageBox box(QMessageBox::Information, ProgramTitle, message, QMessageBox::Ok, window);
-  // The object name says which of the three messages the box holds.
-  box.setObjectName(name);
-  box.exec();
 }
